The install benchmark prints one total time covering both the work before the file install and the file install itself, and it counts files but not bytes. A slow run therefore doesn't show which part was slow or how much data moved. Report the two parts' times separately, plus the bytes the file install downloaded and their average rate. Leave the existing output lines as they are.

The only duration printed today is `seconds`, measured from `start` to the moment `install_version_files` returns. By then the process has already resolved the version and, for some loaders, probably run an installer, so the total mixes that work with the file install. `InstallReport` holds only file counts: a run that fetches 3,000 small asset objects and one that fetches 3,000 large ones print the same `downloaded` line. Two runs with different totals can't be explained from this output.

Splitting the time needs only one more clock reading just before `install_version_files` and one shared reading after it. Taking `end` once means the two parts add up to `seconds` before rounding. For the bytes, the installer already offers `on_event`, which delivers an `InstallProgress` carrying the size of each file just downloaded. I prefer that to summing the sizes listed in the version, because those sizes are optional and also cover files that were reused. `InstallStarted` has a total too, but it is the expected amount, which would be wrong for a run that fails halfway. The callback comes from the installer's threads, so the sum has to be atomic. One addition per file should not noticeably disturb the measurement.

Suppose the file install begins 1.250 s after `start`, ends at 5.250 s and downloads 419430400 bytes. The present code prints `time 5.250 s` and says nothing more about time or volume. The new code still prints that line, then adds `prepare 1.250 s`, `files 4.000 s 419430400 bytes` and `files rate 100.00 MiB/s`. If a repeat run finds every file in place, with 0.800 s of preparation and 0.600 s of checking, it ends with `prepare 0.800 s` and `files 0.600 s 0 bytes`. I leave the rate out there, because a rate of zero would look like a stalled network when nothing was requested.

The rate divides by the whole file step, which also includes hashing files already present and refreshing the natives folder. It is an average for the step, not the link speed, and the comment should say so. The byte count excludes whatever is fetched during preparation, such as the version's documents. A failed install still prints its figures before the error, and the bytes then cover the files that finished downloading. The install benchmark reads the peak memory figure from this output, so I put the new lines after the existing ones and don't begin any of them with `time`, `downloaded` or `peak rss`. Whether its parser tolerates extra trailing lines still has to be checked.

A test against a local server could install a small version into an empty root and expect the byte count to equal the summed sizes of the served game files. A second run on the same root should report 0 bytes and no rate line. In both runs, `prepare` plus `files` should match `time` to within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // Installs one game version into a game root: the manifest lookup, the version document, the
 // asset index and every file the version lists, then prints what was downloaded, reused and
-// failed, the time taken and the peak resident memory.
+// failed, the time taken and the peak resident memory. The last lines split the time into the
+// work before the file install ("prepare") and the file install ("files"), the latter with the
+// bytes it downloaded and, when there were any, their average rate.
 //
 //   install-version --version ID --game-root DIR --endpoints FILE [--manifest URL]
 //                   [--loader fabric|quilt|neoforge|forge --loader-version V]
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,14 +149,31 @@
   launch::InstallReport report;
   launch::InstallOptions options;
   options.client = &http;
+  // Summed from the installer's progress events, which arrive on its own threads.
+  std::atomic<unsigned long long> file_bytes{0};
+  options.on_event = [&file_bytes](const launch::InstallEvent& event) {
+    if (const auto* progress = std::get_if<launch::InstallProgress>(&event)) file_bytes += progress->bytes;
+  };
+  const auto files_start = std::chrono::steady_clock::now();
   auto installed = launch::install_version_files(descriptor, *version, options, {}, &report);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double prepare_seconds = std::chrono::duration<double>(files_start - start).count();
+  const double files_seconds = std::chrono::duration<double>(end - files_start).count();
   std::printf("downloaded %zu reused %zu failed %zu\n", report.downloaded, report.reused, report.failed);
   std::printf("time %.3f s\n", seconds);
   // The kernel's high-water mark of this process's resident memory; the install benchmark
   // reports it beside its ratio.
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) std::printf("peak rss %ld KiB\n", usage.ru_maxrss);
+  // The rate is over the whole file step, its checks of files already present included, so it
+  // is not the speed of the link; without a download there is none.
+  const unsigned long long bytes = file_bytes.load();
+  std::printf("prepare %.3f s\n", prepare_seconds);
+  std::printf("files %.3f s %llu bytes\n", files_seconds, bytes);
+  if (bytes > 0 && files_seconds > 0) {
+    std::printf("files rate %.2f MiB/s\n", static_cast<double>(bytes) / (1024.0 * 1024.0) / files_seconds);
+  }
   if (!installed) return fail("install", installed.error().text());
   return 0;
 }
